When the bot's local rules match and the server disagree, the error only says that they differ. It does not say which marker, seat, die or cell was involved, or what the rules expected, so one bot's error text is not enough to find the cause. A die result that the rules refuse for any reason is also blamed on the wrong seat being on turn.

Each such disagreement, including an incomplete rejoin board, should report the server's values together with the local match's position. Keep the existing opening phrases, except for die results refused for another reason, which need their own wording. When errors are raised must not change.

The bot replays server messages on m_mirror and calls Error when the two part ways. Each of those calls passes a fixed sentence, such as "marker position differs" or "a move ends elsewhere than the rules say". The values that led to the call are in local variables or in members such as m_mirror at that moment, and none of them reaches the text. Whoever reads the error learns which check fired and nothing else.

That matters more here than in most code because the evidence is short-lived. After a refused die result or a bad move, m_exact goes false and the mirror is no longer compared. At the end of a match m_mirror is reset just after the check. Nobody can ask the mirror later what it held, so the text has to carry the position when the error is raised.

The die result case is worse than terse, because it can be wrong. One condition joins m_mirror->turn() != seat with a failed Apply of the roll, and both halves report "die result for a seat not on turn by the rules". Apply also refuses a roll with MustChoose while the seat still has to choose a marker, and with BadDieValue for a face outside 1 to 6. In those cases the seat is on turn, and the text sends the reader after a turn-order bug that does not exist.

Take a die result of 3 for seat 1 while the mirror has seat 1 on turn in the Choose phase. At present the text claims that seat 1 is not on turn. In the new code the turn comparison passes, Apply returns MustChoose, and the text opens with "die result refused by the rules". It then gives the player order, the seat, the die 3 and the verdict, and the mirror part says "seat 1 on turn, phase choose". If the mirror has seat 0 on turn instead, the old opening phrase stays, because then it is true.

I keep the turn comparison ahead of Apply, as the comment there demands. A mismatch becomes the verdict NotOnTurn without touching the mirror, and only a matching seat is passed to Apply. The set of packets that raise this error is therefore the same as before. The single place that sets m_exact to false after it stays as it is.

For the offers, the loop makes up to two checks per marker, and neither names the marker. Suppose the server lists marker 23 at position 305 while the mirror has that marker at 304. Today the result is "marker position differs". With the new code it reads "marker position differs: server marker 23 at 305, by the rules at 304", followed by the mirror's position. The reader can see at once that the two are one cell apart.

The legality check gains the verdict as well. Legal already returns the reason, but the code reduces it to a bool. I keep the verdict, use NoSuchMarker for an index outside 0 to 3, and derive the same bool from it. An index outside that range is still not looked up in the mirror, and its position is still not compared, so the number of errors per offer does not change.

One seat's markers are not enough to explain a legality dispute. On normal and arrow cells, two markers of other players block a stop, so the cause may lie with another seat. For that reason the mirror description covers every seat that is not empty. It also gives the turn, the phase, the die, the sixes and the number of rolls. The text gets long, but these errors should be rare, and a complete position is what makes one of them reproducible.

The cells are printed through ServerCellOf, the same function the comparisons use. This way the numbers in the description can be set directly against the numbers in the packet, and a marker at home shows as 0 on both sides. Printing the rules' own cell ids would force the reader to translate them first. Markers in the goal are marked as such, because the move check exempts them from the position comparison.

The move check needs care about time. Apply moves the mirror's marker and may pass the turn, so a description made afterwards shows the position after the move. A refused Apply changes nothing, which makes that case simple. For a move that ends elsewhere, I read the die and the marker's starting cell before Apply, and the text says that the mirror part is the position after the move. The starting cell is only read for a seat that is in play, and -1 stands in otherwise.

The second move branch also runs when the mirror is not in the Choose phase, in which case no choice is applied and only the position is compared. A difference then means something else: the rules did not expect a move at all. The text says so with "no choice due by the rules". The condition keeps its parts, namely the bounds on k and seat, the cell comparison and the goal exemption, so the same moves raise the error.

The remaining two messages get the same treatment. An incomplete rejoin board states how many markers arrived and how many were expected: with two players and 7 markers, it says 7 and 8. A match that the server ends too early reports how many seats the rules count as finished and how many own turns the bot has had, before the mirror is released. The description of each seat adds whether it gave up or which rank it finished with.

I considered a structured report with separate fields for the seat, marker and cells. PlayReport takes a single string for an error, and changing that would reach into every program that fills it in. Putting the details behind the existing phrase needs no change there, and anything that looks for the beginning of a text still finds it, apart from the die results that were misdescribed. The descriptions are built only inside the error branches, so a match without disagreements pays at most for a few extra lookups per move.

A test can feed a player a start message and then a packet that contradicts the mirror, and look at the string passed to the error callback. It should pin that a wrong seat keeps the old phrase and that a second die result during the Choose phase does not. It should also pin that a shifted marker position names both cells. A match without disagreement must still report no error, and each contradiction must raise as many errors as it does now.

@@ -5,8 +5,13 @@
  * two disagree, or after a rejoin, m_exact goes false and the bot plays on from the server's
  * offers alone. Replies to turns and offers go through Act, which ties them to the current turn by
  * m_epoch.
+ *
+ * An error about a disagreement carries the server's values and the mirror's whole position, since
+ * the mirror is dropped or no longer followed soon afterwards.
  */
 #include "match_player.h"
+
+#include <string>
 
 #include "match/rules/board_rules.h"
 #include "match/rules/seat_rules.h"
@@ -27,6 +32,49 @@
 int16_t ServerCellOf(const rules::Match& match, int seat, int marker) {
   const rules::CellInfo& c = match.board().cell(match.MarkerCell(seat, marker));
   return c.index == 0 ? int16_t{0} : static_cast<int16_t>(rules::ServerCellIndex(c.area, c.index));
+}
+
+const char* PhaseName(rules::Phase phase) {
+  switch (phase) {
+    case rules::Phase::NotStarted:
+      return "not started";
+    case rules::Phase::Roll:
+      return "roll";
+    case rules::Phase::Choose:
+      return "choose";
+    case rules::Phase::Over:
+      return "over";
+  }
+  return "unknown";
+}
+
+// One seat of the mirror for an error text: its four markers in marker order, as server cells, so
+// they can be set against the numbers of a packet. A marker at home shows as 0.
+std::string DescribeSeat(const rules::Match& match, int seat) {
+  std::string text = "seat " + std::to_string(seat) + " at";
+  for (int k = 0; k < 4; ++k) {
+    text += ' ';
+    text += std::to_string(ServerCellOf(match, seat, k));
+    if (match.Marker(seat, k).goal) text += "(goal)";
+  }
+  if (match.SeatGaveUp(seat)) {
+    text += ", gave up";
+  } else if (match.SeatFinished(seat)) {
+    text += ", finished with rank " + std::to_string(match.SeatRank(seat));
+  }
+  return text;
+}
+
+// The mirror's whole position for an error text. Every seat in play is listed, because whether a
+// marker may move can depend on the markers of the others.
+std::string DescribeMirror(const rules::Match& match) {
+  std::string text = "mirror: seat " + std::to_string(match.turn()) + " on turn, phase " +
+                     PhaseName(match.phase()) + ", die " + std::to_string(match.die()) + ", sixes " +
+                     std::to_string(match.sixes()) + ", rolls " + std::to_string(match.rolls());
+  for (int seat = 0; seat < match.seatCount(); ++seat) {
+    if (!match.SeatEmpty(seat)) text += "; " + DescribeSeat(match, seat);
+  }
+  return text;
 }
 
 }  // namespace
@@ -149,7 +197,11 @@
       if (m_mirror && m_exact) {
         // The board the server reports must be the one the bot followed until it dropped, less
         // what happened while it was away; only the markers' count is checked here.
-        if (m.lstMarkerInfo.size() != static_cast<std::size_t>(4 * m_playerCount)) Error("rejoin board incomplete");
+        const std::size_t expected = static_cast<std::size_t>(4 * m_playerCount);
+        if (m.lstMarkerInfo.size() != expected) {
+          Error("rejoin board incomplete: " + std::to_string(m.lstMarkerInfo.size()) + " markers, expected " +
+                std::to_string(expected) + "; " + DescribeMirror(*m_mirror));
+        }
       }
       // The mirror stays unused until the next match start builds a new one.
       m_exact = false;  // turns played while away are not known to the mirror
@@ -216,9 +268,18 @@
       if (m_exact && m_mirror) {
         const int seat = SeatOfOrder(m.byPlayerOrder);
         // The turn is compared first, so a result for the wrong seat never reaches the mirror.
-        if (m_mirror->turn() != seat ||
-            m_mirror->Apply(rules::Action::Roll(seat, m.byDiceEye)) != rules::Verdict::Ok) {
-          Error("die result for a seat not on turn by the rules");
+        const rules::Verdict verdict = m_mirror->turn() != seat
+                                           ? rules::Verdict::NotOnTurn
+                                           : m_mirror->Apply(rules::Action::Roll(seat, m.byDiceEye));
+        if (verdict != rules::Verdict::Ok) {
+          // The seat can be on turn and the roll still be refused, for instance while it must
+          // choose a marker, so the two cases are worded apart.
+          const std::string what = verdict == rules::Verdict::NotOnTurn
+                                       ? "die result for a seat not on turn by the rules"
+                                       : "die result refused by the rules";
+          Error(what + ": player order " + std::to_string(m.byPlayerOrder) + " is seat " + std::to_string(seat) +
+                ", die " + std::to_string(m.byDiceEye) + (m.isServerProc ? " thrown by the server" : "") +
+                ", verdict " + rules::ToString(verdict) + "; " + DescribeMirror(*m_mirror));
           m_exact = false;
         }
       }
@@ -235,9 +296,20 @@
           // Server marker numbers become mirror indexes 0 to 3; anything outside counts as not
           // legal and is not looked up.
           const int k = rules::MarkerIndexOfServerMarker(info.byMarkerIndex) - 1;
-          const bool legal = k >= 0 && k < 4 && m_mirror->Legal(rules::Action::Choose(seat, k)) == rules::Verdict::Ok;
-          if (legal != (info.enableSelect != 0)) Error("offered markers differ from the rules");
-          if (k >= 0 && k < 4 && info.sMapPos != ServerCellOf(*m_mirror, seat, k)) Error("marker position differs");
+          const bool known = k >= 0 && k < 4;
+          const rules::Verdict verdict =
+              known ? m_mirror->Legal(rules::Action::Choose(seat, k)) : rules::Verdict::NoSuchMarker;
+          const bool legal = verdict == rules::Verdict::Ok;
+          if (legal != (info.enableSelect != 0)) {
+            Error("offered markers differ from the rules: server marker " + std::to_string(info.byMarkerIndex) +
+                  (info.enableSelect != 0 ? " selectable" : " not selectable") + ", verdict " +
+                  rules::ToString(verdict) + "; " + DescribeMirror(*m_mirror));
+          }
+          if (known && info.sMapPos != ServerCellOf(*m_mirror, seat, k)) {
+            Error("marker position differs: server marker " + std::to_string(info.byMarkerIndex) + " at " +
+                  std::to_string(info.sMapPos) + ", by the rules at " +
+                  std::to_string(ServerCellOf(*m_mirror, seat, k)) + "; " + DescribeMirror(*m_mirror));
+          }
         }
         // The mirror's choice counts from 0 and the server's numbering from 1 within a zone, hence
         // the + 1.
@@ -267,13 +339,28 @@
         // Applying the choice moves the mirror's marker, so the branch below compares positions
         // after the move. Outside the Choose phase nothing is applied and only the position is
         // compared. Markers at the goal are exempt from that comparison.
-        if (m_mirror->phase() == rules::Phase::Choose &&
-            m_mirror->Apply(rules::Action::Choose(seat, k)) != rules::Verdict::Ok) {
-          Error("a move the rules do not allow");
+        const bool known = k >= 0 && k < 4 && seat >= 0 && seat < 4;
+        const bool choosing = m_mirror->phase() == rules::Phase::Choose;
+        // Read before the choice is applied: afterwards the mirror only tells where the marker
+        // ended. -1 stands for a marker that is not in play.
+        const int die = m_mirror->die();
+        const int from = known && !m_mirror->SeatEmpty(seat) ? ServerCellOf(*m_mirror, seat, k) : -1;
+        const rules::Verdict verdict =
+            choosing ? m_mirror->Apply(rules::Action::Choose(seat, k)) : rules::Verdict::Ok;
+        if (verdict != rules::Verdict::Ok) {
+          // A refused choice leaves the mirror as it was, so this shows the position before the move.
+          Error("a move the rules do not allow: server marker " + std::to_string(m.byMarkerIndex) + " to " +
+                std::to_string(m.sMapPosMove) + ", verdict " + rules::ToString(verdict) + "; " +
+                DescribeMirror(*m_mirror));
           m_exact = false;
-        } else if (k >= 0 && k < 4 && seat >= 0 && seat < 4 && m.sMapPosMove != ServerCellOf(*m_mirror, seat, k) &&
+        } else if (known && m.sMapPosMove != ServerCellOf(*m_mirror, seat, k) &&
                    !m_mirror->Marker(seat, k).goal) {
-          Error("a move ends elsewhere than the rules say");
+          Error("a move ends elsewhere than the rules say: server marker " + std::to_string(m.byMarkerIndex) +
+                " from " + std::to_string(from) + " with die " + std::to_string(die) + " to " +
+                std::to_string(m.sMapPosMove) + ", by the rules at " +
+                std::to_string(ServerCellOf(*m_mirror, seat, k)) +
+                (choosing ? "" : ", no choice due by the rules") + "; after the move, " +
+                DescribeMirror(*m_mirror));
           m_exact = false;
         }
       }
@@ -305,7 +392,11 @@
       // Keeps a delayed roll or choice from being sent after the match has ended.
       ++m_epoch;
       // Has to be asked before the mirror is released below.
-      if (m_exact && m_mirror && !m_mirror->over()) Error("the server ended a match the rules have not ended");
+      if (m_exact && m_mirror && !m_mirror->over()) {
+        Error("the server ended a match the rules have not ended: " + std::to_string(m_mirror->finishedCount()) +
+              " of " + std::to_string(m_playerCount) + " seats finished, " + std::to_string(m_ownTurns) +
+              " own turns; " + DescribeMirror(*m_mirror));
+      }
       m_inMatch = false;
       m_mirror.reset();
       if (m_report.matchFinished) m_report.matchFinished();
